MemoryDocRecordSource should answer like a database table. Today DocValue raises "Field not found" when the current row leaves out a column that another tblDoc row has. DocValue and CodeLookup can also hand back an unassigned Empty value where DocRecordSource promises Null, and LocateDoc can settle on a row whose doc_id then reads differently through DocValue. Left-out and unassigned values should read as Null, a column that no row has should still raise, and LocateDoc should go by the same doc_id that DocValue returns. Otherwise tests and the simulator exercise behaviour that a real table does not have.

DocRecordSource describes tblDoc as a table: DocValue gives Null for a null column and raises for a column that the table doesn't have. The in-memory source stores each row as its own map, and DocValue only scans the map at current_doc. If no name in that map matches, it throws at once. The question it really answers is therefore whether this row has the column, while the interface asks whether the table has it. For a single row the two questions coincide, but with several rows they come apart.

Take two rows, the first with doc_id 1 and file_type "docx", the second with doc_id 2 and no file_type. After LocateDoc(2), DocValue("file_type") throws "tblDoc: Field 'file_type' not found" today. A real table would have the column, because the first row has a value in it, and would return a null for the second. The document-field code reads doc_id, calls LocateDoc and also reads file_type, so a sparse second row is a plausible fixture. With the new rule the same call returns Null, and AsString on that gives the empty text.

The second gap is the difference between Empty and Null. Variant keeps Empty for a value that was not given and Null for the database null, and a default-constructed Variant is Empty. A fixture that writes a row entry without assigning it therefore stores Empty, and DocValue returns it unchanged. CodeLookup does the same with it->second. Code that tests IsNull gets false in that case, although a database field with no value would be null. Both readers should turn Empty into Null on the way out and pass any other value through unchanged.

The third point is in LocateDoc. Its inner loop looks at each name in a row that matches doc_id, and it accepts the row if any of those values equals the id. DocValue stops at the first matching name. Suppose a row holds "DOC_ID" with 7 and "doc_id" with 9. The map orders the upper-case key first, so LocateDoc(9) returns true today, but DocValue("doc_id") then returns 7. After the change LocateDoc compares only the 7, so LocateDoc(7) finds the row and LocateDoc(9) returns false unless another row has that id. If the first spelling is null, the row is skipped, just as DocValue would report a null id.

The common cause is that both functions carry their own scan of a row. I want one lookup that returns a pointer to the first matching value, or a null pointer when the row leaves the column out. DocValue needs that third outcome, because a missing entry and an entry holding Null lead to different next steps. Returning a Variant from the lookup would blur them, and throwing from it would force LocateDoc to catch exceptions for rows that simply have no doc_id.

On a miss in the current row, DocValue then asks whether any row names the column. One alternative is to return Null for every miss, which is shorter, but it would hide a misspelled column name, and the interface says explicitly that such a column raises. Another is to fill in the missing entries of all rows up front. The docs vector is a public member that a fixture can fill or alter at any moment, so there is no good point at which to do that, and a stored column list could go stale for the same reason. Deriving the columns from the rows at the time of the read avoids both problems.

The extra scan over all rows runs only when the current row lacks the column, so a read that succeeds today does the same row scan as before. For an in-memory source meant for tests and the simulator, the linear cost on a miss is acceptable.

Several things must stay as they are. The check of current_doc against docs.size() comes first, so an index past the end still raises the closed dataset error even when other rows have the column. A column that no row names keeps its exact message. LocateDoc leaves current_doc alone when nothing matches, and it still calls AsInt64 only on a value that is neither Empty nor Null. CodeLookup keeps its exact, case-sensitive key and its Null for a missing row. GetCodeVal gives the same text as before, since AsString turns both Null and Empty into the empty text.

The visible differences are therefore narrow. A caller that relies on an exception for a column missing only from the current row gets Null instead, and one that distinguishes Empty from Null in these two readers no longer sees Empty. Whether any existing fixture depends on either still has to be checked, but the interface comments support the new results.

A test should pin down the two-row file_type case, including a differently cased request such as "FILE_TYPE", and a name absent from both rows that still raises. It should also read an unassigned entry through DocValue and CodeLookup and expect IsNull to be true. A last case should use the row with 7 and 9, and check that a failed LocateDoc(9) leaves current_doc where it was.

@@ -3,12 +3,17 @@
  * value, and current_doc picks the row that DocValue reads; LocateDoc moves it. Columns are
  * matched ASCII case-insensitively by a linear scan, while code rows are keyed by an exact
  * (D_TYPE, CODE) pair. Users are looked up by id, and id 0 has a fixed login name.
+ *
+ * The columns of tblDoc are those of all its rows together. A row may leave some of them out; such a
+ * column reads as Null there, and so does a document or code value that was never assigned.
  */
 #include "automation/doc_record_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace quillorn::automation {
 namespace {
@@ -18,6 +23,29 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// One row of tblDoc by column name.
+using DocRow = std::map<std::string, Variant>;
+
+// The row's value under this column name, or nullptr when the row leaves the column out. If a row
+// holds several spellings of one name, the first in map order counts.
+const Variant* FindField(const DocRow& row, std::string_view column) {
+  for (const auto& [name, value] : row) {
+    if (SameColumn(name, column)) return &value;
+  }
+  return nullptr;
+}
+
+// A column belongs to the table, not to a single row: it exists as soon as one row names it.
+bool TableHasColumn(const std::vector<DocRow>& rows, std::string_view column) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [column](const DocRow& row) { return FindField(row, column) != nullptr; });
+}
+
+// A table field has no "not given" state, so Empty reads as the database null.
+Variant FieldValue(const Variant& value) {
+  return value.IsEmpty() ? Variant::Null() : value;
 }
 
 }  // namespace
@@ -31,9 +59,9 @@
   // An index past the end, including any index when docs is empty, reads as a closed dataset.
   if (current_doc >= docs.size())
     throw std::runtime_error("tblDoc: Cannot perform this operation on a closed dataset");
-  for (const auto& [name, value] : docs[current_doc]) {
-    if (SameColumn(name, column)) return value;
-  }
+  if (const Variant* value = FindField(docs[current_doc], column)) return FieldValue(*value);
+  // Another row has the column, so the table does too, and this row's field is null.
+  if (TableHasColumn(docs, column)) return Variant::Null();
   throw std::runtime_error("tblDoc: Field '" + std::string(column) + "' not found");
 }
 
@@ -41,11 +69,12 @@
 // current_doc stays unchanged.
 bool MemoryDocRecordSource::LocateDoc(std::int64_t doc_id) {
   for (std::size_t i = 0; i < docs.size(); ++i) {
-    for (const auto& [name, value] : docs[i]) {
-      if (SameColumn(name, "doc_id") && !value.IsEmptyOrNull() && value.AsInt64() == doc_id) {
-        current_doc = i;
-        return true;
-      }
+    // The same field that DocValue("doc_id") reads once the table stands on this row.
+    const Variant* id = FindField(docs[i], "doc_id");
+    if (id == nullptr || id->IsEmptyOrNull()) continue;
+    if (id->AsInt64() == doc_id) {
+      current_doc = i;
+      return true;
     }
   }
   return false;
@@ -54,7 +83,8 @@
 Variant MemoryDocRecordSource::CodeLookup(std::string_view d_type, std::string_view code) const {
   // An exact, case-sensitive match, unlike column names.
   auto it = codes.find({std::string(d_type), std::string(code)});
-  return it == codes.end() ? Variant::Null() : it->second;
+  // A row whose value was never assigned gives Null, just as a missing row does.
+  return it == codes.end() ? Variant::Null() : FieldValue(it->second);
 }
 
 void MemoryDocRecordSource::SetCode(std::string d_type, std::string code, Variant value) {
